The code that formats a text of any length, including the repeat on the heap when it outgrows the local buffer, is written out twice in the message code: once for direct printing and once for formatted posts. The two copies can drift apart in their argument-list handling or out-of-memory fallback. Keep this logic in one place, with printed and posted texts staying exactly as they are.

writeFormatted and npPostMsgf solve the same problem separately. Each copies the argument list, calls vsnprintf on a local buffer, ends the copy early when the result is negative, allocates n + 1 bytes when the text does not fit, formats again from the copied list and finally ends that list. The only real differences are the buffer size, which is 1024 bytes in writeFormatted and kNPmsgLengthMax + 1 in npPostMsgf, and what happens to the finished text. The argument-list handling is the delicate part, because the copy must be made before the first vsnprintf and ended on each way out, and today both functions have to get that right.

I want one helper, formatText, in the unnamed namespace next to writeFormatted. It takes the caller's buffer and its size, sets a heap pointer only when the text is too long, and returns the vsnprintf result. With the second formatting pass inside a single condition, there is one exit and one va_end for the copied list, so the separate cleanup on a negative result disappears. Each caller then just returns when the result is negative.

I considered having npPostMsgf share writeFormatted itself, but that function ends in writeOut, while a post has to go through npPostMsg with its level and data. I also considered returning a finished pointer together with a corrected length, but only writeFormatted needs the length. Returning the plain count keeps the helper small and leaves the length clamp with the one caller that passes a length on. npPostMsg takes a terminated string, and the local buffer is already terminated after a truncating vsnprintf.

The results stay the same at the boundaries. A 1023-character text in writeFormatted fits the local buffer before and after, with no allocation. A 1024-character text allocates 1025 bytes and is written whole in both versions. If that allocation fails, the length passed to writeOut is 1023 now, and it is 1023 afterwards, because the clamp applies when there is no heap block and the length reaches the buffer size. For npPostMsgf, where kNPmsgLengthMax is 255, a 300-character text allocates 301 bytes and reaches npPostMsg whole; without memory, the first 255 characters are posted, as today. A negative result still prints or posts nothing.

The heap pointer has to start as nullptr in both callers, since the helper leaves it alone for short texts and free(heap) runs regardless. No signature that other files use changes, so callers such as the texture search message in the renderer need no attention. A test should pin down texts just below and at each buffer size, through npPrintf and npPostMsgf, and compare the captured output in full. Arguments of mixed types in a long text are worth including, because they would expose a second pass that reads an already consumed argument list.

@@ -40,29 +40,29 @@
   fflush(out);  // status lines must show at once, even when stdout is a pipe
 }
 
+// Formats into local; a text that does not fit there is also written whole to a heap block, *heap,
+// which the caller frees (left as it is for a shorter text, NULL when out of memory). Returns the
+// whole text's length, negative when the formatting fails.
+int formatText(char* local, size_t size, char** heap, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(local, size, format, ap);
+  if (n >= 0 && (size_t)n >= size) {
+    *heap = (char*)malloc((size_t)n + 1);
+    if (*heap) vsnprintf(*heap, (size_t)n + 1, format, again);
+  }
+  va_end(again);
+  return n;
+}
+
 void writeFormatted(WriteEnd end, const char* format, va_list ap) {
   char local[1024];
-  va_list again;
-  va_copy(again, ap);
-  int n = vsnprintf(local, sizeof local, format, ap);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  char* text = local;
   char* heap = nullptr;
+  int n = formatText(local, sizeof local, &heap, format, ap);
+  if (n < 0) return;
   size_t length = (size_t)n;
-  if (length >= sizeof local) {
-    heap = (char*)malloc(length + 1);
-    if (heap) {
-      vsnprintf(heap, length + 1, format, again);
-      text = heap;
-    } else {
-      length = sizeof local - 1;  // out of memory: print what fits
-    }
-  }
-  va_end(again);
-  writeOut(text, length, end);
+  if (!heap && length >= sizeof local) length = sizeof local - 1;  // out of memory: what fits
+  writeOut(heap ? heap : local, length, end);
   free(heap);
 }
 
@@ -163,22 +163,12 @@
 void npPostMsgf(int level, NPdata* data, const char* format, ...) {
   // standard output gets the whole text; npPostMsg bounds the queued copy itself
   char local[kNPmsgLengthMax + 1];
+  char* heap = nullptr;
   va_list ap;
-  va_list again;
   va_start(ap, format);
-  va_copy(again, ap);
-  int n = vsnprintf(local, sizeof local, format, ap);
+  int n = formatText(local, sizeof local, &heap, format, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  char* heap = nullptr;
-  if ((size_t)n >= sizeof local) {
-    heap = (char*)malloc((size_t)n + 1);
-    if (heap) vsnprintf(heap, (size_t)n + 1, format, again);
-  }
-  va_end(again);
+  if (n < 0) return;
   npPostMsg(heap ? heap : local, level, data);  // out of memory: what fits
   free(heap);
 }
